While a long table operation runs, the user can still break the display. Pressing Escape hides the progress window although the work goes on, and a main window that is disabled for the operation can still be closed from its title bar. A message box that comes up meanwhile shows the hourglass, although it waits for an answer. The progress window also always opens on the primary screen, even when the user works on another one.

Please make the progress window and the disabled main window stay up, give message boxes the normal cursor, and open the progress window on the user's screen.

The four symptoms share one situation: work runs on the GUI thread, and events are delivered in between. `QtGaugeView::ProcessMessages` calls `QCoreApplication::processEvents()` without excluding user input, so key presses and close requests reach the windows in the middle of the work. The comment above it already says that handlers can run then. What is missing is any protection of the two windows that frame the operation.

The progress window is a `QDialog`, and its constructor sets `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which leaves out the close button. That does not help against the keyboard. `QDialog` answers the cancel key with `reject()`, which hides the dialog, and it treats a close request from the window system, such as Alt+F4, the same way. `SetPosition` keeps setting the bar afterwards, but nobody sees it.

The main window has a related gap. The enabler hook only calls `w->setEnabled(on)`. In Qt this stops mouse and keyboard input to the widget, but a close request from the title bar or the task bar still arrives as a `QCloseEvent`, and a plain widget accepts it. So a reorganisation can lose its main window halfway through, which is surely not what disabling it is meant to allow.

The natural place for the first fix would be overrides of `reject()` and `closeEvent()` in `TGaugeWindow`. That class is declared in the header, though, and the main window is an arbitrary `QWidget` handed in by the application, so overrides would cover only one of the two. An event filter covers both with the same few lines and leaves the declared interface alone. I therefore write a small `QObject` subclass, `UserCloseFilter`. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro.

The filter has to distinguish the user from the program. For `QEvent::Close` it checks `spontaneous()`, which is true when the request comes from the window system and false when code calls `close()`. Only the spontaneous request is refused, so a program that closes its windows itself gets what it gets today. The event must also be marked with `ignore()`, because a `QCloseEvent` starts out accepted, and returning true from the filter would not by itself keep the window open. For keys I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, rather than comparing with `Qt::Key_Escape`.

`QtGaugeView::Close` calls `hide()`, which sends no close event, so the view can still take its window down when the work is done. That is worth a comment, since someone might later change it to `close()`. That would still work, because such a request is not spontaneous, but the reader should not have to work this out.

Ownership of the filters is simple when each is a child of the window it protects. In `TGaugeWindow` the filter is installed for the window's whole life. For the main window it is created in `InstallQtUi` and installed only when the hook receives false, then taken off when the hook receives true. The lambda uses the raw filter pointer only after `w` has been found non-null. `QPointer` turns null only in the `QObject` part of the widget's destruction, after its children are deleted, so outside that destruction the filter is alive whenever it is used. Repeated calls with the same value are harmless, because Qt does not install the same filter twice on one object and ignores the removal of one that is absent.

The hourglass needs more than a call around `exec()`. Today the state is a static flag inside the hook's lambda, so `QtMessageBox::Show` has no way to learn whether the cursor is set. I move the state into a class `Hourglass` with three values: whether the core wants the busy cursor, how many pauses are open, and whether the cursor is actually pushed. One private function compares the wanted state with the pushed one and calls Qt only when they differ. Calling `QApplication::restoreOverrideCursor()` blindly before the box would be shorter, but it could pop a cursor that this file never pushed.

The old calling rule survives this move. With the calls true, true, false, the present lambda pushes once, does nothing, and pops once. In the new class the first true makes the wanted state differ from the pushed one and pushes, the second finds them equal, and the false pops. A leading false does nothing in either version.

The difference appears with a box. Take busy true, then a message box, then busy false. Today the override cursor is `Qt::WaitCursor` for the whole time the box waits. With the new lines the pause pops it before `OnShow` runs, and the end of the pause pushes it again when `Show` returns. If a handler reports busy false while the box is open, the wanted state is already false when the pause ends, and nothing is pushed. Pauses are counted because a box can open a second box from its own event loop, and the inner one must not bring the hourglass back under the outer one. A scope object does the pausing, so both returns of `Show` and an exception from `OnShow` are covered.

For the position, `QtGaugeView::Show` asks for `QGuiApplication::primaryScreen()` regardless of where the program's windows are. The active window is the best evidence of where the user is, so its screen comes first. If the program has no active window, for instance because the user has switched to another application, the main window's screen is used, provided that window is visible. Otherwise it remains the primary screen. The visibility check matters because one application here installs a hidden main form, whose screen says nothing about the user.

An example makes the placement concrete. With a free area of 1920 x 1080 at 0,0 and a 420 x 140 window, both versions give (750,470). If the user works on a second screen of the same size at 1920,0, the present code still gives (750,470) on the first screen. The new code takes that screen's centre, (2879,539), subtracts (209,69), and arrives at (2670,470).

`InstallQtUi` has to remember the main window for this. It is kept in a `QPointer` and overwritten only when a window is given, which matches how the enabler is already treated: a call without a window leaves the earlier one in force. The program does call it first without a window and later with one, and that order works.

Tests should send Escape to a shown gauge window and expect it to remain visible, then call `Close()` and expect it hidden. Another should set the busy hook, show a box, check in `OnShow` that `QApplication::overrideCursor()` is null, and check after the answer that it is the wait cursor again. A variant should report busy false from `OnShow` and expect no override cursor afterwards. For the main window, a spontaneous close request should be refused while the hook has disabled it and accepted once it is enabled again. Placement on a single screen should give the same coordinates as now.

@@ -3,12 +3,16 @@
  * service, a factory that builds a new progress window per call, a wait-cursor hook and, given a
  * window, a hook that enables or disables it; from then on control comes in through these. A
  * message box blocks in its own event loop until it is answered, while the progress window is not
- * modal and depends on ProcessMessages being called during the work.
+ * modal and depends on ProcessMessages being called during the work. While work runs, the user can
+ * close neither the progress window nor a main window disabled through the hook, and the hourglass
+ * is set aside for as long as a message box waits for its answer.
  */
 #include "core/ui_gui/QtUi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,6 +32,56 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The hourglass of the busy hook. Qt stacks override cursors, so each set needs exactly one
+// restore. The class pushes at most one cursor: the calls true, true, false push once and pop
+// once; busy is not counted, so the first false ends the hourglass.
+class Hourglass {
+ public:
+  void SetBusy(bool busy) {
+    busy_ = busy;
+    Apply();
+  }
+  // Pauses are counted, because a message box can open another one from its event loop.
+  void Pause() {
+    ++pauses_;
+    Apply();
+  }
+  void Resume() {
+    --pauses_;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool want = busy_ && pauses_ == 0;
+    if (want == pushed_) return;
+    if (want) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    pushed_ = want;
+  }
+
+  bool busy_ = false;
+  bool pushed_ = false;
+  int pauses_ = 0;
+};
+
+Hourglass& TheHourglass() {
+  static Hourglass hourglass;
+  return hourglass;
+}
+
+// Shows the normal cursor during its lifetime; the hourglass returns if the work is still busy.
+class HourglassPause {
+ public:
+  HourglassPause() { TheHourglass().Pause(); }
+  ~HourglassPause() { TheHourglass().Resume(); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Error: return QMessageBox::Critical;
@@ -37,6 +91,43 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Keeps the window it is installed on open against the user: close requests of the window system
+// and the cancel key, which makes a QDialog hide itself. A close() called by the program is not
+// spontaneous and passes.
+class UserCloseFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      // A close event starts out accepted; swallowing it alone would still close the window.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The main window last given to InstallQtUi; null without one or once it is destroyed.
+QPointer<QWidget>& KnownMainWindow() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// The screen the user works on: that of the active window, else that of the main window when it
+// can be seen, else the primary one.
+QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidget* main = KnownMainWindow();
+  if (main && main->isVisible()) return main->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -80,6 +171,8 @@
   // Closing the box with Escape or its title bar gives the last button
   // (Nein, Abbrechen) or OK.
   box.setEscapeButton(made.back().first);
+  // The box waits for the user, so the hourglass of running work must not cover it.
+  const HourglassPause pause;
   if (OnShow) OnShow(box);
   box.exec();
   // For buttons added by text the return value of exec() has no defined meaning, so the choice is
@@ -115,6 +208,8 @@
   layout->addWidget(Gauge1);
   layout->addWidget(Label_Unten);
   resize(420, 140);
+  // Without this Escape would hide the window while the work goes on.
+  installEventFilter(new UserCloseFilter(this));
 }
 
 QtGaugeView::QtGaugeView() : window_(std::make_unique<TGaugeWindow>()) {}
@@ -126,10 +221,11 @@
 }
 
 void QtGaugeView::Show() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = WorkScreen()) {
     const QRect r = screen->availableGeometry();
     // move() sets the top left corner, hence half the window's size is taken off. With a free area
-    // of 1920 x 1080 at 0,0 and a window of 420 x 140 this is (959,539) - (209,69) = (750,470).
+    // of 1920 x 1080 at 0,0 and a window of 420 x 140 this is (959,539) - (209,69) = (750,470); on
+    // a second screen of that size at 1920,0 it is (2879,539) - (209,69) = (2670,470).
     window_->move(r.center() - window_->rect().center());
   }
   window_->show();
@@ -138,9 +234,10 @@
 void QtGaugeView::SetPosition(int percent) { window_->Gauge1->setValue(percent); }
 
 // Delivers user input as well as repaints, so handlers of windows that are still enabled can run
-// in the middle of the work.
+// in the middle of the work. UserCloseFilter keeps this input from closing the progress window.
 void QtGaugeView::ProcessMessages() { QCoreApplication::processEvents(); }
 
+// hide() sends no close event, so the window's UserCloseFilter does not stand in the way.
 void QtGaugeView::Close() { window_->hide(); }
 
 void InstallQtUi(QWidget* mainWindow) {
@@ -149,25 +246,22 @@
   static QtMessageBox boxes;
   SetMessageBoxService(&boxes);
   kelvo::SetGaugeViewFactory([] { return std::make_unique<QtGaugeView>(); });
-  kelvo::SetBusyCursorHook([](bool busy) {
-    // Qt stacks override cursors, so each set needs exactly one restore. The flag lets the calls
-    // true, true, false push once and pop once; it does not count, so the first false ends the
-    // hourglass.
-    static bool set = false;
-    if (busy && !set) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      set = true;
-    } else if (!busy && set) {
-      QApplication::restoreOverrideCursor();
-      set = false;
-    }
-  });
+  kelvo::SetBusyCursorHook([](bool busy) { TheHourglass().SetBusy(busy); });
   if (mainWindow) {
+    KnownMainWindow() = mainWindow;
     // The hook can outlive the window; QPointer turns null when the window is destroyed, and the
-    // call then does nothing.
+    // call then does nothing. The filter belongs to the window and is used only while w is set.
     QPointer<QWidget> w(mainWindow);
-    kelvo::SetMainWindowEnabler([w](bool on) {
-      if (w) w->setEnabled(on);
+    auto* filter = new UserCloseFilter(mainWindow);
+    kelvo::SetMainWindowEnabler([w, filter](bool on) {
+      if (!w) return;
+      w->setEnabled(on);
+      // A disabled window still gets the close requests of its title bar.
+      if (on) {
+        w->removeEventFilter(filter);
+      } else {
+        w->installEventFilter(filter);
+      }
     });
   }
 }
